When a mesh face names the same vertex twice in a row, such as a triangle written as the quad {0,1,2,2}, the edge list contains an edge from that vertex to itself. It has no length, yet it is counted, takes an index and can be given a colour. Edge lists, counts and indices should cover only sides that join two different vertices, while such faces stay accepted.

The edge walk takes each entry of a face as `a` and the next one, modulo `count`, as `b`, and offers the pair to `seen`. The set only answers whether the undirected pair is new. It does not ask whether the pair joins two vertices, so a side with `a == b` passes the first time it turns up and is appended like any other. The documented checks of `setSubDMesh` cover the face count, the list length and the index range, and they do not mention repeated neighbours, so such faces probably do reach this walk.

Take a mesh with the faces {0,1,2,2} and {2,1,3}. At present the first face gives 0,1, 1,2, 2,2 and 2,0, and the second adds 1,3 and 3,2, which makes six edges. Edge 2 is the pair 2,2, and every later edge sits one index higher than the real sides justify. When pairs with equal ends are skipped, the list becomes 0,1, 1,2, 2,0, 1,3, 3,2. That is five edges, and index 2 now means the side 2-0. For two ordinary triangles {0,1,2} and {2,1,3}, no pair has equal ends, so the skip never applies and the result is the same as today.

I want the test inside the walk, before the pair reaches `seen`. Filtering in `getEdgeArray` alone would let the returned array disagree with the count that `hasSubent` uses as its bound, whereas edge counts come from the same cache as the array. With the skip in the walk, the list, the count and the accepted indices agree without further work. Refusing such faces when the mesh data is set would be the stricter choice, but it would turn away meshes that probably load today, and a quad with a doubled corner still has a usable outline.

Because `b` wraps round through the modulo, the same comparison also covers the closing side. The face {0,1,2,0} gives 0,1, 1,2 and 2,0, and its last pair 0,0 is skipped. A face such as {2,2,2} contributes no edge at all, which is right because it has no side. The comment above `reserve` says that a face of c entries adds c sides, and this has to become an upper bound. The conclusion it draws, that the list length is large enough, still holds.

Callers notice the difference only for meshes with such faces: fewer edges, and lower indices for the edges after a skipped side. The host's mesh code reads the edge array and asks for paths by index, so it should be checked for any edge numbering of its own that counts these sides. A test should pin the exact array and the count for {0,1,2,2} followed by {2,1,3}, the closing case {0,1,2,0}, and that edge index 5 is refused for the first mesh.

@@ -2,7 +2,8 @@
  * Builds the mesh's edge list from its face list on first demand and caches it until setSubDMesh
  * clears m_edgesValid. It also answers sub-entity requests for paths and colours. Each of these
  * calls goes through hasSubent, which bounds the index by the face, edge or vertex count. Edge
- * counts come from the same cache as getEdgeArray.
+ * counts come from the same cache as getEdgeArray. A face side that joins a vertex to itself is not
+ * an edge: it is left out of the list, so it has no index, no path and no colour.
  */
 #include "platform/db/DbSubDMesh.h"
 
@@ -27,8 +28,8 @@
         return m_edges;
     OdInt32Array result;
     std::unordered_set<std::uint64_t> seen;
-    // A face of c entries adds c sides and c + 1 list entries, so the list length bounds the
-    // number of distinct edges.
+    // A face of c entries adds at most c sides and exactly c + 1 list entries, so the list length
+    // bounds the number of distinct edges.
     seen.reserve(m_faces.size());
     const int* f = m_faces.getPtr();
     for (std::size_t i = 0, n = m_faces.size(); i < n;)
@@ -38,6 +39,12 @@
         for (std::size_t k = 0; k < count; ++k)
         {
             const int a = idx[k], b = idx[(k + 1) % count];
+            // A face may name a vertex twice in a row, as when a triangle is written as the quad
+            // {0,1,2,2}. The side 2-2 has no length and is skipped here, before it can take an
+            // edge index; 0-1, 1-2 and 2-0 still close the outline. As b wraps round, the closing
+            // side of {0,1,2,0} is caught as well, and {2,2,2} gives no edge at all.
+            if (a == b)
+                continue;
             // insert reports whether the key is new, and only then is the pair appended, in the
             // direction its first face walks it. Faces {0,1,2} and {2,1,3} give 0,1, 1,2, 2,0,
             // 1,3, 3,2, and the second face's side 2-1 is skipped.
